Let a Scheduler be destroyed from work that runs on it. Today the destructor always joins the scheduler's thread. If a piece of work drops the last reference to the object that owns the Scheduler, that thread is asked to wait for itself. In that case destruction should return, the current work should finish normally, and no pending work should start afterwards. Pending work dropped by the destructor should also be able to call back into the Scheduler, for example to cancel another id, while its captures are destroyed. Today that blocks on the scheduler's own lock. Destruction from any other thread must still wait for the scheduler's thread.

The destructor does its whole teardown under one assumption: the caller is not the scheduler's thread. It takes the lock, sets `closing`, clears both maps, moves the Task out of the state, notifies the condition variable, and then calls `Join` whenever the Task is joinable. For an owner on another thread this is right, because the loop sees `closing` and the join returns once the current work is done.

The assumption breaks when the destructor is reached from inside the work. Periodic helpers such as a job's watcher or log pusher run on a Scheduler, and it is easy for such a closure to hold the last shared reference to whatever owns the Scheduler. The destructor then runs on the thread it is about to join. `Join` waits for a body that cannot finish until `Join` returns. Depending on how Task implements it, the result is probably either a hang or an exception escaping a destructor, and neither is acceptable.

A concrete case is a Scheduler held in a `unique_ptr`, with work A due now that resets the pointer and work B due in an hour. With the present lines, A enters the destructor, B is erased, `t` is joinable, and A never gets past `t.Join()`. With the new lines, B is still dropped, but the calling thread is recognised as the scheduler's own, its Task is let go instead of joined, and A continues after the reset. When A returns, the loop takes the lock again, finds `closing` set, and ends.

To recognise the case I need to know which thread is inside the loop. The existing `running` flag only says that a thread is alive, not which one. So I record a `std::thread::id` in `worker` as soon as `loop()` holds the lock, and I reset it under the same lock on the way out. The reset matters because a thread id can be reused after its thread ends, so a stale value could make an unrelated thread look like the scheduler's. If the thread has started but has not yet taken the lock, `worker` holds the default id, which matches no running thread, so the destructor joins as it does now.

For letting go of the Task, the file already has a way. When the loop idles out it assigns an empty Task over its own, and the comment there says that this detaches the thread. I use the same assignment in the new path rather than relying on `~Task`, which is documented simply as joining. That keeps both self-detaching paths on one behaviour of Task. `Task.h` describes the move assignment as joining the task it replaces, so the detaching exception for the calling thread still has to be confirmed in Task's implementation, but the idle path already depends on it.

Lifetime is the other half of the problem. Once the destructor returns on the scheduler's thread, the Scheduler's `st_` is released while `loop()` is still on the stack and still has to lock `mu`. The closure passed to Task captures `st`, but if Task keeps that closure in its own state, dropping the Task might destroy it early. I therefore copy the pointer into a local inside the closure before calling `loop()`. The reference then lives on the thread's stack, and the State cannot be freed before `loop()` returns, whatever Task does with the closure.

The second gap is in the same destructor. `due.clear()` runs while `st_->mu` is held, so the captures of every pending piece of work are destroyed under the lock. Suppose pending work captures a guard whose destructor calls `Cancel` on the same Scheduler. With the present lines that call tries to lock a `std::mutex` its thread already holds, which in practice hangs. This belongs with the first gap, because work that owns things, including its owner's things, is exactly the work that reaches back during teardown.

The remedy is to swap `due` into a local map under the lock and clear that map after the lock is released. In the guard example, `byId` is already empty when the guard's destructor runs, so `Cancel` finds nothing and returns false, which is the correct answer for work that was removed. The Scheduler's `st_` is still valid at that moment, because the destructor's body has not finished. I clear the local map before the join, so pending captures are still gone before the destructor starts waiting for the thread.

I considered never joining and always detaching, since the thread holds its own reference to the State. That would be simpler, but it would take away a guarantee callers rely on: after destruction from another thread, no work is still running against objects they are about to free. Making the mutex recursive would cure only the callback case, and it would let captures modify the maps in the middle of `clear()`. Neither is a good trade.

I put the teardown in a `close()` on State next to `loop()`, because the two share the `closing` and `worker` protocol and are best read together. The destructor becomes a single call. The public interface does not change, so callers compile as before. For destruction from another thread the order of steps is nearly the same; the one difference is that the notification comes just before the captures are destroyed.

A test should let work reset the `unique_ptr` that holds its Scheduler, then signal a promise after the reset, and check that the signal arrives and that a later piece of work never runs. It should also check that the later work's captured `shared_ptr` is released by the time the reset returns. A second test should destroy a Scheduler from the test thread with pending work whose capture calls `Cancel` in its destructor, expecting false and no hang. A third should keep work busy during destruction from outside and confirm that the destructor returns only after that work has ended.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/task.h"
@@ -21,12 +22,18 @@
   bool running = false;  // the thread is alive
   bool closing = false;
   Task thread;
+  // The thread that is inside loop(); the default id, which matches no
+  // thread, while there is none.
+  std::thread::id worker;
 
   void loop();
+  // Ends the loop for good and drops the pending work.
+  void close();
 };
 
 void Scheduler::State::loop() {
   std::unique_lock<std::mutex> l(mu);
+  worker = std::this_thread::get_id();
   for (;;) {
     if (closing) break;
     if (due.empty()) {
@@ -48,8 +55,37 @@
     l.lock();
   }
   running = false;
+  worker = std::thread::id();  // a later thread may get the same id
   // Idling out: the thread drops its own Task, which detaches it.
   if (!closing) thread = Task();
+}
+
+// Called from another thread, this returns once the running work is done and
+// the thread has ended. Work may also destroy the Scheduler it runs on (when
+// it drops the last reference to the owner, say): the thread cannot wait for
+// itself, so this returns at once, the work runs to its end, and the loop
+// then stops without starting anything else.
+void Scheduler::State::close() {
+  // Outlives the lock: captures may call back into the scheduler as they end.
+  decltype(due) dropped;
+  Task t;
+  bool own = false;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    closing = true;
+    dropped.swap(due);
+    byId.clear();
+    t = std::move(thread);
+    own = worker == std::this_thread::get_id();
+  }
+  cv.notify_all();
+  dropped.clear();
+  if (own) {
+    // As when idling out: dropping its own Task detaches the thread.
+    t = Task();
+    return;
+  }
+  if (t.joinable()) t.Join();
 }
 
 Scheduler::Scheduler(std::string name, Duration idle) : st_(std::make_shared<State>()) {
@@ -57,18 +93,7 @@
   st_->idle = idle;
 }
 
-Scheduler::~Scheduler() {
-  Task t;
-  {
-    std::lock_guard<std::mutex> l(st_->mu);
-    st_->closing = true;
-    st_->due.clear();
-    st_->byId.clear();
-    t = std::move(st_->thread);
-  }
-  st_->cv.notify_all();
-  if (t.joinable()) t.Join();
-}
+Scheduler::~Scheduler() { st_->close(); }
 
 Scheduler::Id Scheduler::At(TimePoint when, std::function<void()> fn) {
   std::unique_lock<std::mutex> l(st_->mu);
@@ -81,7 +106,12 @@
     // thread that idled out detached itself; its Task is empty.
     st_->running = true;
     auto st = st_;
-    st_->thread = Task(st_->name, [st] { st->loop(); });
+    st_->thread = Task(st_->name, [st] {
+      // A reference on the thread's own stack: work may destroy the
+      // Scheduler, and its Task with it, while loop() still runs.
+      auto self = st;
+      self->loop();
+    });
     return id;
   }
   l.unlock();
